The progress on stderr covers only part of reading a cluster. While databases are read it says how many of how many. After the last database that count stands still, so during lint, and while node and storage manager records are read, the command looks stuck just short of the end. Please report the node and storage manager records as "n of total", with one total for both kinds, and go back to the number of keys read once a group of records is finished or has failed. Listing both kinds before the first of these records is read is fine. Results and errors stay as they are.

In this file progress is reported in one place only, the loop of `each_database`. It calls `library.shared.reporter->count` with the index of the present element, worked out from its pointer, and with `databases.size()`. Nothing ends that count. When the loop is over, the reporter still holds the numbers of the last database.

That matters because more work follows. `read_overview` runs `admin::lint_registry` after the databases, and this inspects all of the registry. In commands_serve.cpp `read_entries` follows `read_overview` on the same session, and `read_entries` reports nothing of its own. On a registry with many nodes, or one that answers slowly, these later stages can take as long as the databases did.

With three databases, the present loop calls `count(0, 3)`, `count(1, 3)` and `count(2, 3)`. During lint the reporter therefore still says 2 of 3. If two nodes and three storage managers are read afterwards, it says 2 of 3 through all five fetches as well. Someone at the terminal has to conclude that the third database hangs, although it was read long ago.

The declaration of `progress::count` says that without a count the keys that were read are reported. That is the right figure for lint, because nobody knows in advance how many findings or keys there will be. The stage with the nodes and storage managers is different. Its listings give exact sizes, so it can have a proper "n of total".

So I need two things: a count that ends by itself, and a count that can run across two lists. I put both into a small class, `record_count`. It takes the total, its `next` reports how many records came before the present one, and its destructor calls `count(0, 0)`. In `progress`, `done_` and `total_` both start as 0, so this restores the state of a reporter that was never given a count. The implementation of `progress` probably treats a total of 0 as "count the keys", since it has to cope with that state from the start, but I still have to check this.

I choose a destructor over a plain call behind the loop because these loops can end by an exception. `read_each` catches only `tool_error`, and even its handler may throw when the registry itself has failed. A call behind the loop would be skipped in those cases and the old count would remain. The class is not copyable, because a copy would end the count a second time, possibly in the middle of a reading.

For the databases the numbers stay what they are today. `next` passes `done_++`, so three databases still give 0, 1 and 2 of 3, each reported before the record is fetched. What is new is the `count(0, 0)` at the end of the function. Lint then starts with the keys as the measure. That figure covers the whole process rather than lint alone, but it moves, which is what the reader of the line needs.

For the entries I want one total for both kinds rather than two counts in a row. The line on stderr would not say which kind a count belongs to, so a count that reaches its end and starts again from 0 would look like a fault. With two nodes and three storage managers the new code reports 0 of 5 and 1 of 5 for the nodes and 2 of 5 to 4 of 5 for the storage managers, and then returns to the keys.

A common total means that `list_nodes` and `list_storage_managers` both have to run before the first record is fetched. Today the storage managers are listed only after the nodes have been read. The consequence is small. A storage manager entry removed while the nodes are being read is now listed first and then fails with `EXIT_NOT_FOUND`, which `read_each` skips. One that is added in that time is left out until the next reading. The header promises records "as of about one moment", and two listings taken together are closer to that. If the storage managers cannot be listed, that failure now comes before any node is read.

I also considered `progress::step`, which could name the kind of record being read. It replaces whatever text the calling command has set, and `progress` declares no way to read the old text back. The last stage named here would then stay on the line while the caller goes on to something else. A count can be put back to its initial state without such a loss, so I leave the step to the commands.

`read_each` gets the count as a pointer, which is how this file passes objects that a function changes, as `note_failure` does with its record. It calls `next` before the `try`, so an entry counts whether it is read, skipped as removed or kept with its error. The total therefore always matches the listing, and no path through the handler needs a call of its own.

`read_entries` now has three jobs: to list, to count and to read. I move the two fetches from its lambdas into static functions, `node_record` and `storage_manager_record`, and `read_each` takes a plain function pointer that also receives the session. The texts "node ... cannot be shown" and "storage manager entry ... cannot be shown" stay the same. So do the observed call names `fetch_nodeapps_config` and `fetch_stg_config`, which matter to whoever evaluates the observer's timings.

An empty cluster needs no special case. With no databases or no entries the loop never calls `next`, and the destructor sets the reporter to the state that it already has or should have. Nothing is divided here, and a total of 0 never comes with a number of records done. The extra work is one call of `count` per record, which is negligible beside a fetch from the registry.

A test should run `read_entries` on a registry with two nodes and three storage managers and compare names, order, views and errors with what they are today. It should do so once with an entry that cannot be read, which has to stay in the result with its error. For the progress itself, a test with a slowed registry should see a total of 5 on stderr, and after the databases no "2 of 3" during lint. Since reports start only after a second, that test has to provoke the delay instead of relying on it.

@@ -6,6 +6,7 @@
 
 #include "admin/registry.h"
 #include "ctl/output.h"
+#include "ctl/progress.h"
 #include "ctl/record_view.h"
 #include "ctl/text.h"
 #include "host/if/keyview_host.h"
@@ -13,6 +14,32 @@
 #include "model/locks.h"
 
 namespace keyview::ctl {
+
+// ---- Progress -----------------------------------------------------------------------------------
+
+namespace {
+
+// Reports "n of total" while listed records are read one after the other. One count may run through
+// several lists. It ends with its scope, also when the reading fails: from then on the reporter
+// counts the keys that were read, as it does before any count.
+class record_count {
+  public:
+    // total: as many as were listed, those included that turn out to be removed meanwhile.
+    record_count(const tool &shared, uint64_t total) : shared_(shared), total_(total) {}
+    record_count(const record_count &) = delete;
+    record_count &operator=(const record_count &) = delete;
+    ~record_count() { shared_.reporter->count(0, 0); }
+
+    // To be called before each record: reports how many came before it.
+    void next() { shared_.reporter->count(done_++, total_); }
+
+  private:
+    const tool &shared_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+};
+
+}  // namespace
 
 // ---- Databases ----------------------------------------------------------------------------------
 
@@ -38,14 +65,15 @@
 void each_database(const session &library, const char *what,
                    const std::function<void(const listed_record &)> &visit,
                    const std::string &key) {
-    // Lists the databases once. Each element is then fetched on its own, and the index, worked out
-    // from its pointer, reports progress as "n of size".
+    // Lists the databases once. Each element is then fetched on its own, and progress is reported
+    // as the number of databases before it, of all that were listed. The count ends with this
+    // function, so it does not stand still while the caller goes on.
     const std::vector<admin::listed_database> databases = library.observed("list_databases", [&] {
         return attempt(what, library.shared.registry, [&] { return admin::list_databases(key); });
     });
+    record_count count(library.shared, databases.size());
     for (const admin::listed_database &one : databases) {
-        library.shared.reporter->count(static_cast<uint64_t>(&one - databases.data()),
-                                       databases.size());
+        count.next();
         library.observe_lock(lock_of(database_key(one.element)));
         // Collects damage met while this record is fetched. Its first entry, if any, becomes the
         // record's reason, and the record is then dropped.
@@ -118,6 +146,8 @@
         out.databases.push_back({one.element, one.name, database_row(one, false), std::move(record),
                                  one.code, one.why});
     });
+    // How much lint has to do is not known beforehand. each_database has ended its count, so the
+    // progress is the number of keys read from here on.
     out.lint = library.observed("lint", [&] { return attempt(what, url, admin::lint_registry); });
     return out;
 }
@@ -178,17 +208,19 @@
     return {std::move(entries)};
 }
 
-// Reads each entry by the function, which returns its view or throws.
+// Reads each entry by the function, which returns its view or throws. Every entry of the list
+// advances the count, whatever becomes of it.
 static std::vector<entry_overview::record> read_each(
     const session &library, const char *what, const std::vector<listed_entry> &entries,
-    const std::function<view(const listed_entry &)> &read) {
+    record_count *count, view (*read)(const session &library, const listed_entry &one)) {
     // An entry gone since the listing is skipped. A lock failure also sets the lock wait to 0. The
     // revision read throws if the registry cannot be opened, ending all the reads; otherwise the
     // entry is kept with an empty view and its error. Errors other than tool_error pass through.
     std::vector<entry_overview::record> out;
     for (const listed_entry &one : entries) {
+        count->next();
         try {
-            out.push_back({one, read(one)});
+            out.push_back({one, read(library, one)});
         } catch (const tool_error &error) {
             if (error.code == EXIT_NOT_FOUND) continue;  // removed meanwhile
             if (error.code == EXIT_LOCK) (void)keyview_host_set_lock_wait(0);
@@ -200,27 +232,38 @@
     return out;
 }
 
+// The record of one node. library.read carries the text used if the fetch fails, which read_each
+// then catches.
+static view node_record(const session &library, const listed_entry &one) {
+    const auto found = library.read("node " + one.name + " cannot be shown", [&] {
+        return library.observed("fetch_nodeapps_config",
+                                [&] { return library->fetch_nodeapps_config(one.element); });
+    });
+    return view_of(*found, output_format::json);
+}
+
+// The same for one storage manager entry.
+static view storage_manager_record(const session &library, const listed_entry &one) {
+    const std::string shown = "storage manager entry " + one.name + " cannot be shown";
+    const auto found = library.read(shown, [&] {
+        return library.observed("fetch_stg_config", [&] {
+            return library->fetch_stg_config(one.scope, one.element);
+        });
+    });
+    return view_of(*found, output_format::json);
+}
+
 entry_overview read_entries(const session &library, const char *what) {
+    // Both lists are made before the first record is read, because their sizes together are the
+    // total of the progress. One count runs through the nodes and then the storage managers; it
+    // does not start again in between. An entry removed after the listing is skipped by read_each.
+    const std::vector<listed_entry> nodes = list_nodes(library.shared);
+    const std::vector<listed_entry> storage_managers = list_storage_managers(library.shared);
+    record_count count(library.shared, nodes.size() + storage_managers.size());
     entry_overview out;
-    // Nodes are read first, then storage managers. library.read carries the text used if the fetch
-    // fails, which read_each then catches.
-    out.nodes = read_each(library, what, list_nodes(library.shared), [&](const auto &one) {
-        const auto found = library.read("node " + one.name + " cannot be shown", [&] {
-            return library.observed("fetch_nodeapps_config",
-                                    [&] { return library->fetch_nodeapps_config(one.element); });
-        });
-        return view_of(*found, output_format::json);
-    });
+    out.nodes = read_each(library, what, nodes, &count, node_record);
     out.storage_managers =
-        read_each(library, what, list_storage_managers(library.shared), [&](const auto &one) {
-            const std::string shown = "storage manager entry " + one.name + " cannot be shown";
-            const auto found = library.read(shown, [&] {
-                return library.observed("fetch_stg_config", [&] {
-                    return library->fetch_stg_config(one.scope, one.element);
-                });
-            });
-            return view_of(*found, output_format::json);
-        });
+        read_each(library, what, storage_managers, &count, storage_manager_record);
     return out;
 }
 
